When part of a plan already has its records in a table, tellChecksWhatIsRead still counts that part as a reader of its inputs. A source that another branch of the same statement reads can then be checked for fields that the statement does not read, and whether this happens depends on the order of the branches. The check of a node that has a table is also told about a statement that does not read its source. Source checks should hear only what the current statement reads from their sources, so that unread fields cause no needless work or errors. The answers of canReadAgain must stay the same.

The statement that runs next does not compute a node that already has a table. It reads the table, and neither the inputs of that node nor a source that the node itself represents. canReadAgain respects this, because its predicate ignores a readsOnce node whose table is not empty. tellChecksWhatIsRead does not. It takes the list from inputsFirst with Walk::UpToTables and treats each node in it alike, although the list still contains the nodes at which the walk ended.

This has two effects. If a node with a table has a check and is not in whole, readsOnly is called on that check for a statement that does not touch its source. The node also goes through the loop over node.inputs, so it puts its inputs into whole or adds its fields to their entries in wanted. Usually nobody looks at those entries, because the walk did not go past the table. They matter when the same input is also reached through another node that has no table.

Take a source s with a check and the fields a, b and c. A node t reads all of s and already has a table. A node f has Reads::Listed with a in readFields and also uses s. The last node reads everything from f and t, in that order of its inputs. The walk gives s, f, t, last, so the reverse loop visits last, t, f, s. At t, s goes into whole. When the loop comes to s, isWhole is true and readsOnly is not called, so the check covers a, b and c although the statement reads only a from s. Without t in the list, s has only the entry from f, and readsOnly receives a.

If the last node has its inputs in the order t, f, the present walk gives t, s, f, last. The reverse loop then reaches s before t, and readsOnly receives a, which is right. So the comment that each node comes after every node that uses it does not hold for nodes with a table, because the walk does not follow their inputs. The result depends on the order of the inputs of a join, which is a good reason to treat this as a bug and not just as a cautious answer. A check that covers too much can make a statement fail or be planned again because of a field that it never reads.

I could skip nodes with a table by a condition inside the loop. That would work, but the rule would then stand once in the loop and once in the predicate of canReadAgain, and these two functions have already diverged. I prefer one small helper that calls inputsFirst and leaves out the nodes with a table, and I let both functions use it. Changing inputsFirst itself is no option: Job.cpp walks its result with Walk::UpToTables too, and probably needs the nodes with tables to be in it.

std::erase_if keeps the order of the remaining nodes, so the reverse loop still works, and its comment becomes true for the nodes in the list. An input with a table can still get an entry in whole or wanted from its users. That is harmless, because the loop never comes to it. If the last node itself has a table, the list is empty: no check is told anything, and none_of returns true, which is also what the present predicate gives for that node.

One thing still has to be checked in the job code: whether it starts the check of a node that has a table. It probably does not, since the source is not read. If it did, that check would no longer hear readsOnly and would cover all fields, which is more work but not less safe.

A test should build the plan with s, t and f, use a check that records its calls, and expect exactly the field a for both orders of the inputs. A second case should give a table to a source with a check and expect no call of readsOnly. For canReadAgain, a readsOnce source should still give false without a table and true with one.

@@ -4,7 +4,8 @@
  * and chain length and marks a node shared once nesting reaches the limit, while tableNode and
  * emptyNode make leaves. inputsFirst orders the nodes so that inputs come before the nodes that
  * use them. The other walks use it to tell source checks which fields are read and to decide
- * whether a plan can be read twice.
+ * whether a plan can be read twice. Both leave out the nodes whose records are in a table, because
+ * a statement reads the table then and not what the node was made from.
  */
 #include "steps/Plan.h"
 
@@ -23,6 +24,16 @@
 constexpr int kMostNestedSteps = 64;
 /// The planner keeps the fields of each step that other steps may use.
 constexpr int kMostSteps = 2000;
+
+/// The nodes that a SELECT on the node computes or reads from their sources, in the order of
+/// inputsFirst. A node whose records are in a table is left out: the SELECT reads the table, and
+/// neither the inputs nor the source of that node.
+std::vector<Node*> nodesWithoutTable(Node& last)
+{
+    std::vector<Node*> nodes = inputsFirst(last, Walk::UpToTables);
+    std::erase_if(nodes, [](const Node* node) { return !node->table.empty(); });
+    return nodes;
+}
 
 } // namespace
 
@@ -73,13 +84,16 @@
 {
     std::set<const Node*> whole{&last};                  // all of their fields are wanted
     std::map<const Node*, std::set<std::string>> wanted; // the wanted fields of the others
-    const std::vector<Node*> nodes = inputsFirst(last, Walk::UpToTables);
-    // In reverse order each node comes after every node that uses it, so the fields it must supply
-    // are complete before it passes them on.
+    // A node with a table must not take part. It reads nothing from its inputs in this statement,
+    // but would widen the fields of an input that another node reads.
+    const std::vector<Node*> nodes = nodesWithoutTable(last);
+    // In reverse order each node comes after every node of the list that uses it, so the fields it
+    // must supply are complete before it passes them on.
     for (auto at = nodes.rbegin(); at != nodes.rend(); ++at) {
         const Node& node = **at;
         std::set<std::string> fields = std::move(wanted[&node]);
         const bool isWhole = whole.contains(&node);
+        // A check that is told nothing covers all fields of its source.
         if (node.check && !isWhole)
             node.check->readsOnly(fields);
         const bool readsAll =
@@ -89,6 +103,8 @@
         if (node.reads == Reads::Listed)
             fields.clear();
         fields.insert(node.readFields.begin(), node.readFields.end());
+        // An input with a table may get an entry here too. It has no effect, because the input is
+        // not in the list.
         for (const NodePtr& input : node.inputs) {
             if (readsAll)
                 whole.insert(input.get());
@@ -100,12 +116,11 @@
 
 bool canReadAgain(Node& node)
 {
-    const std::vector<Node*> nodes = inputsFirst(node, Walk::UpToTables);
-    return std::none_of(nodes.begin(), nodes.end(), [](const Node* source) {
-        // A source that can be read only once blocks a second reading unless a table stands in for
-        // it.
-        return source->readsOnce && source->table.empty();
-    });
+    // A source that can be read only once blocks a second reading. If a table stands in for it, it
+    // is not in the list.
+    const std::vector<Node*> nodes = nodesWithoutTable(node);
+    return std::none_of(nodes.begin(), nodes.end(),
+                        [](const Node* source) { return source->readsOnce; });
 }
 
 NodePtr derivedNode(Fields fields, std::vector<NodePtr> inputs,
